When a decoder plug-in is attached, the search for instances to offer stops at the first match at a level. If a design holds two decodable instances side by side, or one inside another, only the first is offered, and the user cannot attach the decoder to the other.

Add a setting, `vtl_plugin_offer_all_instances`, off by default. When it is on, the choice should cover every instance, at any depth below the top, of the units the decoder names, leaving out matches that have no nodes to hand to a decoder. With the setting off, the choice stays as it is today.

The limit sits in `get_plugin_hierarchy_list`. Its loop goes over the children of one instance, compares each child's unit name with `unit_names`, and on the first match appends that child's short path and returns. The comment above the function states the rule: neither the siblings of a match nor what lies below it count. So this is deliberate behaviour, but it leaves a user with no way to reach a second instance of the same decodable unit under the same parent.

Take a top level whose children are `dec_a` and `dec_b`, both of unit `proto_dec`, and `sub`, which contains `dec_c` of the same unit. The present search matches `dec_a`, returns, and `paths` holds just `dec_a`. With the setting on, `paths` should hold `dec_a`, `dec_b` and `sub|dec_c`. With the setting off it must still hold only `dec_a`.

There is a second, less obvious consequence of stopping early. The netlist gives a name that carries no unit its own name as the unit name. A plain register called `proto_dec` at the top level is therefore a match for the unit `proto_dec`. If the real instance is `link|rx`, the present search appends `proto_dec`, returns, and never looks inside `link`. The user is offered something that has nothing below it to decode.

A wider search makes that kind of match more frequent, because it visits every level instead of ending at the first hit. So I want the wide search to offer a match only when it has at least one child that a decoder would receive. In the example the register has no children and is passed over, and `link|rx` is offered, provided it has a usable node. A match without such nodes is not offered itself, but the search still goes below it, since a real instance may be nested there.

The test for a usable child already exists in the loop of `get_plugin_discovered_node_list`: the kind must not be `NETLIST_KIND_EXCLUDED`, the `NETLIST_FLAG_EXCLUDED` flag must be clear and the `NETLIST_FLAG_REQUIRED` flag must be set. I move that condition into `is_decoder_node` and use it in both places. A second copy could drift, and then an instance could be offered as decodable while the node list built for it comes out empty. The condition itself keeps its three parts unchanged, so the discovered names are the same as before.

I considered simply dropping the early return from `get_plugin_hierarchy_list`. That would change the result for everyone, and the function is also called directly by a benchmark with three arguments, which expects the present search. Adding a parameter would need a change to the class declaration. A separate function local to this file, `list_all_decoded_instances`, avoids both, and the existing function keeps its signature and its meaning.

The setting is read in `get_plugin_hierarchy`, where the search is started, not inside the recursive function. It is then looked up once per attach, and a direct call of `get_plugin_hierarchy_list` gives the same answer whatever the setting says. I use `cfg_is_on` with a default of false, so an installation that does not know the setting sees no difference.

Both searches need the same unit name comparison and the same way of turning an instance into a path. I put these into `is_decoded_unit` and `append_short_path` and let the existing loop use them too. The comparison stays case-sensitive and the path is still taken with `get_short_hpath` and format 0, so the default search appends exactly the text it appends today. It also matters that the wide search yields paths of the same form, because the chosen one is probably looked up again by that path to collect its nodes.

For the walk itself I use recursion over `begin_child(1)` and `end_child(1)`. The netlist also offers a descendant iterator, but it yields the starting name first, so the top would have to be skipped by hand. The top is not considered by the present search, which only looks at children, and I keep it that way. Recursion depth equals the depth of the hierarchy, which is small in practice. The cost is a visit to every name below the top, and the check for decodable children runs only for names whose unit already matches.

When the wide search finds nothing, `paths` is empty and the existing check shows `PLUGIN_MISSING_HIERARCHY`. With the setting on, this also covers a design whose matches all lack usable nodes. I think that message is the right one there, because there is no instance the decoder could be attached to. With the setting off, such a match is still offered as it is today.

One imprecision remains in the wide search: a bus that bears the name of the unit and has usable members passes both checks and would be offered. The present search accepts such a name too, and an unwanted entry in a choice is harmless compared with a missing one. I do not filter on dimensions, because it would still have to be checked whether arrays of instances appear in the netlist as buses.

A test should use the first design above and pin that the chooser gets only `dec_a` with the setting off and all three paths with it on. It should add a nested case, where an instance of `proto_dec` contains another one and both are offered. The register case should give `link|rx` alone with the setting on. Finally, a direct call of `get_plugin_hierarchy_list` with the setting on should still stop at the first match.

@@ -3,6 +3,8 @@
 // nodes under the chosen one, and each table becomes one plug-in group of the trigger list
 // (setup tables) or of the data list (data tables). The lists are addressed by name, never
 // through the tab shown, so an attach started from the Data tab still fills the trigger list.
+// The search for instances ends at the first match of a level; the setting
+// vtl_plugin_offer_all_instances makes it go through the whole design instead.
 #include "sedq/model/sedq_locate_namespace.h"
 #include "sedq/model/sedq_tx_manager.h"
 
@@ -57,6 +59,51 @@
     HDB_NAMESPACE* m_names = nullptr;
 };
 
+// Whether the name of this child of a decoded instance is handed to the decoder.
+bool is_decoder_node(const HDB_INSTANCE_NAME* name)
+{
+    return name->get_kind() != NETLIST_KIND_EXCLUDED && !name->check_flag(NETLIST_FLAG_EXCLUDED) &&
+           name->check_flag(NETLIST_FLAG_REQUIRED);
+}
+
+bool has_decoder_nodes(const HDB_INSTANCE_NAME* instance)
+{
+    const auto end = instance->end_child(1);
+    for (auto child = instance->begin_child(1); child != end; ++child)
+    {
+        if (is_decoder_node(*child))
+            return true;
+    }
+    return false;
+}
+
+bool is_decoded_unit(const HDB_INSTANCE_NAME* instance, const QStringList& unit_names)
+{
+    return unit_names.contains(QString::fromLocal8Bit(instance->get_unit_name()), Qt::CaseSensitive);
+}
+
+void append_short_path(QStringList* paths, const HDB_INSTANCE_NAME* instance)
+{
+    std::string path;
+    instance->get_short_hpath(&path, 0);
+    paths->append(QString::fromStdString(path));
+}
+
+// Every instance below `instance` of a unit the decoder names, siblings and nested ones alike.
+// A name without a unit answers its own name as the unit, so a plain node can match as well:
+// a match with no nodes for the decoder is passed over, but the search still goes below it.
+void list_all_decoded_instances(QStringList* paths, const HDB_INSTANCE_NAME* instance,
+                                const QStringList& unit_names)
+{
+    const auto end = instance->end_child(1);
+    for (auto child = instance->begin_child(1); child != end; ++child)
+    {
+        if (is_decoded_unit(*child, unit_names) && has_decoder_nodes(*child))
+            append_short_path(paths, *child);
+        list_all_decoded_instances(paths, *child, unit_names);
+    }
+}
+
 bool lists_node(const QString& name, const QList<SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT*>& plugins, bool setup)
 {
     return std::any_of(plugins.begin(), plugins.end(), [&](const SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT* plugin) {
@@ -121,7 +168,10 @@
         return false;
     }
     QStringList paths;
-    get_plugin_hierarchy_list(&paths, netlist.root(), unit_names);
+    if (cfg_is_on("vtl_plugin_offer_all_instances", false))
+        list_all_decoded_instances(&paths, netlist.root(), unit_names);
+    else
+        get_plugin_hierarchy_list(&paths, netlist.root(), unit_names);
     if (paths.isEmpty())
     {
         sedq_show_message(MSG_SEDQ::O::PLUGIN_MISSING_HIERARCHY());
@@ -133,17 +183,17 @@
 }
 
 // One match ends the search at its level: neither its siblings nor what lies below it count.
+// This is the default search, whatever the settings say; list_all_decoded_instances is the
+// one that goes on past a match.
 void SEDQ_TX_MANAGER::get_plugin_hierarchy_list(QStringList* paths, HDB_INSTANCE_NAME* instance,
                                                 const QStringList& unit_names)
 {
     const auto end = instance->end_child(1);
     for (auto child = instance->begin_child(1); child != end; ++child)
     {
-        if (unit_names.contains(QString::fromLocal8Bit((*child)->get_unit_name()), Qt::CaseSensitive))
+        if (is_decoded_unit(*child, unit_names))
         {
-            std::string path;
-            (*child)->get_short_hpath(&path, 0);
-            paths->append(QString::fromStdString(path));
+            append_short_path(paths, *child);
             return;
         }
     }
@@ -165,8 +215,7 @@
     const auto end = instance->end_child(1);
     for (auto child = instance->begin_child(1); child != end; ++child)
     {
-        if ((*child)->get_kind() != NETLIST_KIND_EXCLUDED && !(*child)->check_flag(NETLIST_FLAG_EXCLUDED) &&
-            (*child)->check_flag(NETLIST_FLAG_REQUIRED))
+        if (is_decoder_node(*child))
             node_names->append(QString::fromLocal8Bit((*child)->get_unit_name()));
     }
     return true;
